The tree detection bench takes a single measurement of each pipeline step and of the whole `detectTrees` call, so one disturbed run looks the same as a real slowdown. Let an optional second command-line argument, after the spacing, give the number of runs. With more than one run, each reported time should be the median over the runs, followed by the fastest and slowest time, and the output should say so. A run count below 1 should be refused with a message and exit code 1. Without the argument, the bench should measure once and print in today's format.

The bench calls `runTreeDetectionPipeline` exactly once, prints `stages.seconds[k]` for each step and sums those values into `total`. It then takes one `Clock` interval around `control.detectTrees`. Every time it prints is therefore a single sample. The first pass over freshly built clouds probably also pays for cold caches and page faults, and anything else running on the machine lands directly in the printed number. Someone comparing two builds has to start the whole program several times, generate the street again each time, and combine the figures by hand.

The natural place for a repeat count is the command line, next to the spacing. The spacing is read with `std::atof(argv[1])` and falls back to 0.075, so I read the count the same way, with `std::atoi(argv[2])` and a fallback of 1. Keeping 1 as the default matters, because a run on a large street is probably slow, and anyone who starts the bench with no argument or only a spacing should keep the cost and the output format they have now.

`std::atoi` gives 0 for text that is not a number, so a single check for `runs < 1` covers 0, negative counts and words. The check comes before `makeLabelledScene`, so a bad count fails at once instead of after the cloud is generated. It writes one line to `stderr` and returns 1, which is also the code for a scene that cannot be built. One consequence is that a second argument, which the bench ignores at present, now has a meaning, and a nonsensical one is refused.

For the summary I choose the median rather than the mean, because one disturbed run should not move the reported value. Take a step that needs 0.900 s, 0.500 s and 0.520 s in three runs. The present code, running once, prints whichever of these it happens to hit, for example 0.900. With three runs the new line prints 0.520, and the mean would have been 0.640. For an even count I average the two middle values, so 0.500 and 0.900 give 0.700.

The median alone hides how noisy the measurement was, so the fastest and slowest times follow it on the same line. For the example above the line ends in `(0.500 .. 0.900 s)`. A wide range tells the reader not to trust a small difference between two builds. With one run the range carries no information, so the helper returns an empty string and the line keeps its present shape. One extra line in front of the table says how many runs were made and what the brackets mean, and it appears only when `runs` is greater than 1.

The pipeline total needs some care. I sum the steps within each run and take the median of those sums, instead of adding up the step medians. Suppose two steps take 1 and 5 seconds in the first run, 2 and 1 in the second, and 3 and 2 in the third. The run totals are 6, 3 and 5, so the median total is 5, which is a total that one run really had. The step medians are 2 and 2, and their sum of 4 belongs to no run. The rows of the table therefore need not add up to the total once there are several runs. With a single run both methods give the same sum, added in the same order as today.

I start each pipeline run with a fresh `TreeDetectionStages`. The header promises 11 entries in `seconds`, but it does not say whether a second call on the same object would replace them or append to them, and a fresh object makes that question irrelevant. It also releases the clouds of the previous run before the next one starts, so two full sets are not held in memory at once. After the loop `stages` holds the last run, and the `clouds` table takes its pointers from there. The point counts are thus those of the last run. The input clouds and settings are the same every time, so the counts should probably not differ between runs.

The same concern applies to `detectTrees`. If `result` were simply overwritten, the old cloud would be destroyed inside the timed interval of every run after the first. Resetting the pointer before reading the clock keeps that cost out of the measurement. The control and its held object stay the same across runs. The control keeps no state of its own beyond that object, and the tree forgets a result cloud when it dies, so repeated calls should not pile up children under `held`.

Repetition does have one visible side effect. The density band step writes its histogram centres to standard output, so those lines will probably appear once per pipeline run, and again for each `detectTrees` call. That output belongs to the library, so I leave it alone. The crown share does not depend on timing and is still computed once.

What is worth checking is mostly the boundaries. With no second argument, or with a count of 1, the table, the total and the `detectTrees` line must have the same format as now, with no brackets. A count of 0 or `abc` must print the message and return 1 without generating a scene. A count of 2 must show a median halfway between the two bracketed times, up to rounding, and a count of 3 must show a median inside the range.

@@ -6,7 +6,11 @@
 //   union, added points, output), with the counts of its cloud;
 // - the whole detectTrees call on the host clouds;
 // - the share of band points within 1 m of a crown point of the truth.
-//   tree_detection_bench [spacing_m]
+// The pipeline and the detectTrees call run `runs` times each (default 1).
+// With more than one run a time is the median, followed by the fastest and
+// the slowest; the counts are those of the last run.
+//   tree_detection_bench [spacing_m [runs]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,34 @@
 using Clock = std::chrono::steady_clock;
 namespace trees = KT::SceneControl::trees;
 
+// The median of at least one time (the mean of the middle two for an even count).
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+}
+
+// The fastest and the slowest time, for the end of a line; empty for one run.
+std::string rangeText(const std::vector<double>& seconds) {
+  if (seconds.size() < 2)
+    return std::string();
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "  (%.3f .. %.3f s)", *range.first, *range.second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ql::survey::LabelledSceneOptions options;
   options.scene = "street";
   options.spacing_m = argc > 1 ? std::atof(argv[1]) : 0.075;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   ql::survey::LabelledScene scene;
   std::string error;
   if (!ql::survey::makeLabelledScene(options, &scene, &error)) {
@@ -56,19 +82,31 @@
               second.size(), first.size(), crowns.size());
 
   trees::TreeDetectionStages stages;
-  trees::runTreeDetectionPipeline(first, second, trees::TreeDetectionSettings(), &stages);
+  std::vector<std::vector<double>> stepSeconds;  // per step, one time per run
+  std::vector<double> totalSeconds;              // one time per run
+  for (int run = 0; run < runs; ++run) {
+    stages = trees::TreeDetectionStages();  // drops the clouds of the run before
+    trees::runTreeDetectionPipeline(first, second, trees::TreeDetectionSettings(), &stages);
+    stepSeconds.resize(stages.seconds.size());
+    double total = 0.0;
+    for (std::size_t k = 0; k < stages.seconds.size(); ++k) {
+      stepSeconds[k].push_back(stages.seconds[k]);
+      total += stages.seconds[k];
+    }
+    totalSeconds.push_back(total);
+  }
   const char* names[] = {"V voxel grid", "B density band", "M near points", "C = M + B", "R difference",
                          "R1 outlier removal", "L smoothing", "L1 outlier removal", "A = L1 + C", "D added points",
                          "output = A + D"};
   const trees::Cloud::Ptr clouds[] = {stages.voxels, stages.band, stages.near, stages.taken,
                                       stages.remaining, stages.firstFiltered, stages.smoothed, stages.secondFiltered,
                                       stages.trees, stages.added, stages.output};
-  double total = 0.0;
-  for (std::size_t k = 0; k < stages.seconds.size(); ++k) {
-    std::printf("  %-20s %9.3f s  %9zu points\n", names[k], stages.seconds[k], clouds[k]->size());
-    total += stages.seconds[k];
-  }
-  std::printf("  pipeline total       %9.3f s\n", total);
+  if (runs > 1)
+    std::printf("times: median of %d runs (fastest .. slowest)\n", runs);
+  for (std::size_t k = 0; k < stepSeconds.size(); ++k)
+    std::printf("  %-20s %9.3f s  %9zu points%s\n", names[k], median(stepSeconds[k]), clouds[k]->size(),
+                rangeText(stepSeconds[k]).c_str());
+  std::printf("  pipeline total       %9.3f s%s\n", median(totalSeconds), rangeText(totalSeconds).c_str());
 
   pcl::KdTreeFLANN<pcl::PointXYZI> crownSearch;
   crownSearch.setInputCloud(crowns.makeShared());
@@ -82,9 +120,15 @@
 
   vkHObject held("held");
   KT::SceneControl::VKHObjectControl control(&held);
-  const Clock::time_point start = Clock::now();
-  const std::shared_ptr<vkPointCloud> result = control.detectTrees({&firstHost, &secondHost});
-  std::printf("detectTrees: %.3f s, %u points\n", std::chrono::duration<double>(Clock::now() - start).count(),
-              result ? result->size() : 0u);
+  std::vector<double> callSeconds;  // one time per run
+  std::shared_ptr<vkPointCloud> result;
+  for (int run = 0; run < runs; ++run) {
+    result.reset();  // the cloud of the run before dies outside the timed call
+    const Clock::time_point start = Clock::now();
+    result = control.detectTrees({&firstHost, &secondHost});
+    callSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::printf("detectTrees: %.3f s, %u points%s\n", median(callSeconds), result ? result->size() : 0u,
+              rangeText(callSeconds).c_str());
   return 0;
 }
